The brand tool can make a brander's files but gives little help with reading them back. `check` only understands plain profile text, so looking into a packed profile means unpacking it to a scratch file first. A skin file made with `skin` cannot be turned back into its style sheet at all.

Add `inspect CONTAINER`, which gives the `check` report for a protected profile without writing a plain file and accepts `--passphrase`. Add `unskin MAINSKIN STYLE`, which restores the style sheet and leaves STYLE alone when the skin file does not unpack. List both in the help. Existing commands keep their behaviour.

The command table covers one direction better than the other. `pack` and `unpack` form a pair, but `skin` has no counterpart, and `check` takes only what its summary calls the plain profile text. A brander who holds just the finished files therefore has to go through extra steps for the profile, and has no way back for the skin.

For the profile the cause is in the first lines of `check`. It takes the file name, reads the bytes with `readWhole` and hands exactly those bytes to `checkBrandProfile`. If someone points it at a protected file, the encrypted bytes are examined as if they were profile text, and the report says nothing useful about the profile inside.

The detour through `unpack` has a second cost. `check` looks for banner pictures in the folder of the file it was given. If the scratch copy is unpacked somewhere other than beside the container, the report looks in the wrong folder and can complain about pictures that are in fact in place. Reading the container directly lets the report use the container's own folder, which is where the pictures belong.

I considered making `check` recognise a container by itself. The only sign I could go by is the decryption result, and `WrongPassPhrase` covers both another pass phrase and a file that is not protected. With a mistyped pass phrase, `check` could not tell which of the two it had, and would either report on encrypted bytes or refuse a plain file. A separate `inspect` command keeps the brander's intention explicit and leaves `check` as it is.

The report itself should exist once. Everything in `check` after the read depends only on the name, the bytes and the output stream, so I turn that body into `reportProfile` and let both commands call it. `check` becomes a read followed by that call. `inspect` becomes a decryption followed by the same call, so the two cannot drift apart in wording or in exit status.

For the decryption I use `readProtectedFile`, which hands back the content in memory, leaves it empty unless the result is `Ok`, and throws `UserError` when the container cannot be opened or read. That fits how the other commands report file trouble. `decryptProtectedDevice` with a memory buffer would also work, but it would make `inspect` open the container itself and repeat the error text that `unpack` already builds.

`unpack` currently holds the two messages for a container that does not open inside its `switch`. `inspect` needs the same messages, so I move them into `containerStatus`, which prints the reason and returns the exit status. `unpack` then returns early on anything but `BrandExitOk`, and only an intact container reaches `commitSaveFile`. The early return still destroys the `QSaveFile` uncommitted, so a failed `unpack` leaves no plain file behind, just as now.

On the skin side, the inverse of `qCompress` is `qUncompress`, and the comment in `skin` already names it. The awkward part is that `qUncompress` signals bad data by returning an empty array, and an empty style sheet also unpacks to an empty array. Treating every empty result as damage would reject a file that `skin` itself produces, while accepting every empty result would replace a good style sheet with nothing whenever the input is garbage.

To separate the two cases, `unskin` believes an empty result only when the packed bytes equal `qCompress(QByteArray(), 9)`, which is exactly what `skin` writes for an empty sheet. Comparing against the library's own output avoids hard-coding its layout in the tool. Any other empty result prints "not a skin file, or a damaged one" and returns `BrandExitFailed` before the target is opened.

Two inputs show this. An empty sheet packed by `skin` becomes four zero bytes. `qUncompress` gives an empty array for them, the comparison matches, and `unskin` writes an empty file and returns 0. A file holding the text "hello" also yields an empty array, but its bytes differ from those four, so `unskin` prints the message, returns 1 and leaves the target untouched. Under the present table neither call is possible, because there is no `unskin` entry.

For the profile, take a container whose authentication code does not match. Today `check` on it reports on the encrypted bytes, while `inspect` prints "the file is damaged: its authentication code does not match" and returns 1 with nothing on `out`. For an intact container with no problems, `inspect` prints the values, the news button line and "No problems: nothing is lost.", then returns 0. That is the output `check` gives for the same text in the same folder.

Writing a file whole is now needed twice, so the `QSaveFile` part of `skin` becomes `writeWhole`, with the same open, length check, commit and "Cannot create file" text. `writeFileAtomically` offers much the same, but it takes a `std::string`, which would mean copying each `QByteArray`, and switching `skin` over to it is not needed for this work. Since `unskin` reads its whole input before it opens the target, giving it the same name twice replaces the skin file with its sheet, which mirrors what `skin` does today.

The help follows from the table, so both commands appear there once they have entries. I put `inspect` directly after `check` because its summary leans on the line above it, and `unskin` after `skin`. The exit status paragraph names only `check` as finding problems, so it has to mention `inspect` too, and the comment at the top of the file has to count `unskin` among the commands that write through `QSaveFile`.

Tests should pin down that `inspect` on a packed profile prints exactly what `check` prints for the plain text beside it, including status 1 when there are problems, and that a wrong pass phrase yields the same message as `unpack`. For the skin, a round trip through `skin` and `unskin` should return the original bytes for both an ordinary and an empty sheet. A corrupt skin file should return 1 and leave an existing target with its earlier content. I should also check whether any existing test fixes the number of entries in `brandCommands()`, since it grows by two.

@@ -3,8 +3,8 @@
  * table and gathers the rest into positional values and a pass phrase. It checks their count and
  * length, then calls the command's function. A failed file surfaces as a thrown UserError, which
  * runBrandTool prints and turns into status 1, while usage mistakes return 2 before any file is
- * touched. unpack and skin write through QSaveFile, so the target name changes only once all bytes
- * are in.
+ * touched. unpack, skin and unskin write through QSaveFile, so the target name changes only once
+ * all bytes are in.
  */
 #include "tools/brand/BrandTool.h"
 
@@ -45,6 +45,23 @@
     EncryptProtectedFile(fileName(arguments.positional[0]), fileName(arguments.positional[1]),
                          arguments.passPhrase);
     return BrandExitOk;
+}
+
+// Says on `err` why a protected file did not open and returns the exit status for `result`. An
+// intact file prints nothing and gives Ok.
+int containerStatus(ProtectedFileResult result, std::ostream& err) {
+    switch (result) {
+    case ProtectedFileResult::Ok:
+        return BrandExitOk;
+    case ProtectedFileResult::WrongPassPhrase:
+        err << "wrong pass phrase, or not a protected file\n";
+        return BrandExitFailed;
+    case ProtectedFileResult::Damaged:
+        err << "the file is damaged: its authentication code does not match\n";
+        return BrandExitFailed;
+    }
+    // Reached only for a result outside the listed cases, which counts as a failure.
+    return BrandExitFailed;
 }
 
 // unpack CONTAINER PLAIN: the plain file appears only when the pass phrase
@@ -72,25 +89,17 @@
     if (!plain.open(QIODevice::WriteOnly))
         throw UserError("Cannot create file \"" + absolute(plainName) + "\". " +
                         plain.errorString().toStdString());
-    switch (decryptProtectedDevice(container, &plain, arguments.passPhrase)) {
-    case ProtectedFileResult::Ok: {
-        QString reason;
-        // Only the Ok result reaches the commit, which is what makes the plain file appear; a
-        // commit failure's reason comes back in `reason`.
-        if (!commitSaveFile(plain, reason))
-            throw UserError("Cannot write file \"" + absolute(plainName) + "\". " +
-                            reason.toStdString());
-        return BrandExitOk;
-    }
-    case ProtectedFileResult::WrongPassPhrase:
-        err << "wrong pass phrase, or not a protected file\n";
-        return BrandExitFailed;
-    case ProtectedFileResult::Damaged:
-        err << "the file is damaged: its authentication code does not match\n";
-        return BrandExitFailed;
-    }
-    // Reached only for a result outside the listed cases, which counts as a failure.
-    return BrandExitFailed;
+    const int status =
+        containerStatus(decryptProtectedDevice(container, &plain, arguments.passPhrase), err);
+    if (status != BrandExitOk)
+        return status;
+    QString reason;
+    // Only an intact container reaches the commit, which is what makes the plain file appear; a
+    // commit failure's reason comes back in `reason`.
+    if (!commitSaveFile(plain, reason))
+        throw UserError("Cannot write file \"" + absolute(plainName) + "\". " +
+                        reason.toStdString());
+    return BrandExitOk;
 }
 
 QByteArray readWhole(const QString& name) {
@@ -130,12 +139,10 @@
     out << "\n";
 }
 
-// check PROFILE: every value as the program will read it, then every problem
-// that loses data without a word. Banner pictures are looked for beside the
-// profile text, where they will lie beside the program.
-int check(const BrandArguments& arguments, std::ostream& out, std::ostream&) {
-    const QString name = fileName(arguments.positional[0]);
-    const QByteArray bytes = readWhole(name);
+// Prints every value of the profile text `bytes` as the program will read it, then every problem
+// that loses data without a word. `name` is the file the text came from, plain or protected.
+// Banner pictures are looked for beside it, as they will lie beside the program.
+int reportProfile(const QString& name, const QByteArray& bytes, std::ostream& out) {
     // The profile's own folder, with a trailing slash, is where the report looks for banner
     // pictures.
     const QString folder = QFileInfo(name).absolutePath() + u'/';
@@ -156,18 +163,30 @@
     return BrandExitFailed;
 }
 
-// skin STYLE MAINSKIN: a style sheet packed the way the program unpacks it.
-int skin(const BrandArguments& arguments, std::ostream&, std::ostream&) {
-    const QByteArray sheet = readWhole(fileName(arguments.positional[0]));
-    const QString targetName = fileName(arguments.positional[1]);
+// check PROFILE: the report for a profile text that is not packed.
+int check(const BrandArguments& arguments, std::ostream& out, std::ostream&) {
+    const QString name = fileName(arguments.positional[0]);
+    return reportProfile(name, readWhole(name), out);
+}
+
+// inspect CONTAINER: the same report for a packed profile, which is decrypted
+// in memory, so no plain file has to be made for it.
+int inspect(const BrandArguments& arguments, std::ostream& out, std::ostream& err) {
+    const QString name = fileName(arguments.positional[0]);
+    QByteArray plain;
+    const int status = containerStatus(readProtectedFile(name, plain, arguments.passPhrase), err);
+    if (status != BrandExitOk)
+        return status;
+    return reportProfile(name, plain, out);
+}
+
+// Creates or replaces a file with `bytes`, whole or not at all.
+void writeWhole(const QString& targetName, const QByteArray& bytes) {
     QSaveFile target(targetName);
-    // qCompress at its highest level; its output begins with the uncompressed size, which
-    // qUncompress reads back.
-    const QByteArray packed = qCompress(sheet, 9);
     QString reason;
     // A short write counts as a failure. The reason comes from the file on a failed open or write
     // and from the commit otherwise; uncommitted, the target name stays untouched.
-    bool written = target.open(QIODevice::WriteOnly) && target.write(packed) == packed.size();
+    bool written = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
     if (!written)
         reason = target.errorString();
     else
@@ -175,6 +194,29 @@
     if (!written)
         throw UserError("Cannot create file \"" + absolute(targetName) + "\". " +
                         reason.toStdString());
+}
+
+// skin STYLE MAINSKIN: a style sheet packed the way the program unpacks it.
+int skin(const BrandArguments& arguments, std::ostream&, std::ostream&) {
+    const QByteArray sheet = readWhole(fileName(arguments.positional[0]));
+    // qCompress at its highest level; its output begins with the uncompressed size, which
+    // qUncompress reads back.
+    writeWhole(fileName(arguments.positional[1]), qCompress(sheet, 9));
+    return BrandExitOk;
+}
+
+// unskin MAINSKIN STYLE: the style sheet taken out of a skin file again. A
+// file that does not unpack leaves STYLE as it was.
+int unskin(const BrandArguments& arguments, std::ostream&, std::ostream& err) {
+    const QByteArray packed = readWhole(fileName(arguments.positional[0]));
+    const QByteArray sheet = qUncompress(packed);
+    // qUncompress gives an empty array for bad data and for a packed empty sheet alike, so an
+    // empty result is believed only when the file is what skin writes for an empty sheet.
+    if (sheet.isEmpty() && packed != qCompress(QByteArray(), 9)) {
+        err << "not a skin file, or a damaged one\n";
+        return BrandExitFailed;
+    }
+    writeWhole(fileName(arguments.positional[1]), sheet);
     return BrandExitOk;
 }
 
@@ -187,7 +229,12 @@
      "decrypt the protected file CONTAINER into PLAIN, only if it opens intact", 2, unpack},
     {"check", "PROFILE",
      "show how the program reads the plain profile text PROFILE and what it loses", 1, check},
+    {"inspect", "CONTAINER [--passphrase TEXT]",
+     "show the same for the protected profile CONTAINER, without unpacking it to a file", 1,
+     inspect},
     {"skin", "STYLE MAINSKIN", "pack the style sheet STYLE into the skin file MAINSKIN", 2, skin},
+    {"unskin", "MAINSKIN STYLE", "unpack the skin file MAINSKIN into the style sheet STYLE", 2,
+     unskin},
 };
 
 void printHelp(std::ostream& out) {
@@ -202,7 +249,7 @@
            "                     program's own, which every copy uses for its profile\n"
            "  --help             this text\n\n"
            "Exit status: 0 done, 1 a file could not be used or did not open, or check\n"
-           "found a problem, 2 usage.\n";
+           "or inspect found a problem, 2 usage.\n";
 }
 
 int usageError(std::ostream& err, const std::string& message) {
